The learn window's accessibility tests check a description only for the chart, so nothing notices when a channel's hint stops reaching a screen reader. Please cover it: with a hint set on all four channels, each channel's radio button should describe its own hint and none of the others. Withdrawing one channel's hint or clearing another channel should silence only those two.

The accessible tree already carries a Description for every node, and the time unit test reads it for the chart, where it must contain "10 微秒". Channels have a description of their own as well. TChannelChart::SetChannelHint promises to put the hint in the radio button's tooltip and in the row's accessible description. It also promises that an empty hint, or clearing the channel, removes it. For someone who cannot see the waveform, that hint is probably the quickest way to learn what a channel holds. If it were lost or attached to the wrong row, the test that reads the chart's description would still pass.

I check this through the accessible tree and not by calling ChannelHint or reading the tooltip property. ChannelHint would only tell me that the chart remembers the text, whereas a screen reader depends on what the interface hands out. One limit follows from this choice: Qt's widget interface falls back on the tooltip when no accessible description is set. The test therefore pins down what is announced, not which of the two properties supplied it. That is the behaviour that matters here.

The lookup needs the role and the name together, and the test needs it repeatedly, so it goes into a small ChannelDescription function beside the using declarations. The existing FindAccessible helper returns the object and drops the description, so it does not fit. If no radio button has the expected name, the function records a failure with that name before returning an empty string. Without that, a missing control would look like a correctly removed hint in the second half of the test.

All four hints are set before anything is read, because setting and checking one channel at a time could miss a later call overwriting an earlier row. The hints are "测试编码 1" to "测试编码 4", and none of them is contained in another. For channel 2, the description must contain "测试编码 2" and must not contain "测试编码 1", "测试编码 3" or "测试编码 4". Then channel 2 gets an empty hint and channel 3 goes through ClearChannel, which exercises both documented ways of removal. After that, channels 2 and 3 must no longer contain their hints, while channels 1 and 4 must still contain theirs. Today a chart that left "测试编码 3" on a cleared row would pass the time unit test, but it would fail the new one on channel 3.

I compare with contains and not for equality, as the chart's description check does, because the header does not promise that the hint is the whole description. It may well be combined with other text, and the test should not forbid that. The window is shown and exposed first, as in the time unit test. Nothing in the program has to change, since the test asks only for what SetChannelHint and ClearChannel already promise. Each expectation reports the channel number, so a failure points to the row concerned.

@@ -16,6 +16,17 @@
 
 using testsupport::AccessibleTree;
 using testsupport::TAccessibleNode;
+
+// What a screen reader tells about a channel beyond its name: its radio button's description.
+QString ChannelDescription(QWidget *window, int channel)
+{
+    const QString name = u8("%1 通道").arg(channel);
+    for (const TAccessibleNode &n : AccessibleTree(window))
+        if (n.Role == QAccessible::RadioButton && n.Name == name)
+            return n.Description;
+    ADD_FAILURE() << "no radio button " << name.toStdString();
+    return QString();
+}
 
 TEST_F(LearnWindowTest, EveryChannelControlIsFoundByRoleAndNameFromTheWindow)
 {
@@ -60,6 +71,27 @@
     EXPECT_TRUE(chart->Description.contains(u8("10 微秒"))) << chart->Description.toStdString();
 }
 
+// What a channel holds is told by its description: every channel has its own hint and no other's,
+// and a hint taken back or a channel cleared goes silent while the rest keep theirs.
+TEST_F(LearnWindowTest, AChannelsHintIsInItsDescriptionUntilItIsRemoved)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const auto hint = [](int c) { return u8("测试编码 %1").arg(c); };
+    for (int c = 1; c <= 4; ++c)
+        form.Chart1->SetChannelHint(c, hint(c));
+    for (int c = 1; c <= 4; ++c) {
+        const QString description = ChannelDescription(&form, c);
+        for (int h = 1; h <= 4; ++h)
+            EXPECT_EQ(description.contains(hint(h)), h == c) << "channel " << c << ", hint " << h;
+    }
+
+    form.Chart1->SetChannelHint(2, QString());
+    form.Chart1->ClearChannel(3);
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(ChannelDescription(&form, c).contains(hint(c)), c == 1 || c == 4) << "channel " << c;
+}
+
 // The interface's screen rectangle is where a screen reader's pointer and magnifier go: it must
 // lie on the control's own place on the screen (a radio button reports its clickable part).
 TEST_F(LearnWindowTest, ChannelControlsReportWhereTheyAreDrawn)
